The colour bar in a saved 3-D picture is a copy of the widget on the screen. It keeps the screen's text size however large the picture is, while the title grows, so it becomes hard to read in a big picture. It also brings the desktop's window colours into a white picture, and on a high-density display it fills only part of the space left for it. The bar should be drawn for the picture itself: black on white, in proportion to the title, and as high as the graph, but never too low for its labels. The bar on the screen should look as it does now.

Picture composes three things: a bold title, the graph rendered by renderToImage, and the colour bar. The graph is rendered anew at the requested size, and the title's pixel size follows the height of that shot. The colour bar is different, because it comes from bar->grab(), which is whatever the widget looks like on the screen at that moment. All the faults I want to remove follow from that one call.

The first fault is size. The title uses std::max(14, shot.height() / 40), so a shot 1800 pixels high gets a 45 pixel title. The grabbed bar still has its 16 pixel strip and the desktop's text size, and it is centred in a column that is much higher than it is. The bar is the only part that gives the colours a value in mm, so it should not be the part that becomes unreadable.

The second fault is colour. The picture is filled with white, but a grabbed widget brings its own window background, and paintEvent takes its pen from QPalette::WindowText. On a light desktop this gives a grey box beside the graph. On a dark one it gives a dark box with pale text, and the same scene saved on two desktops produces two different pictures.

The third fault concerns the device pixel ratio. The image from grab() carries that ratio, so legend.width() counts device pixels, whereas drawImage at a point draws the image at its size divided by the ratio. Take a container of 800 x 600 and a bar of 100 x 600 at ratio 2. The shot is 1600 x 1200 and the legend is 200 x 1200 device pixels, so Picture reserves a column 200 wide. The offset for centring comes out as 0, and the bar is drawn 100 x 600 in the upper left quarter of its column.

I could correct the ratio alone by setting it to 1 on the grabbed image, but the text size at an explicit size and the desktop's colours would stay wrong. Scaling the grabbed image up would blur the labels. Resizing the live widget and giving it another palette before the grab would disturb the window on the screen for the sake of a file. Rendering the widget through a scaled painter would still use the widget's own palette. The sound way is to separate the drawing of the bar from the widget, so that the screen and the picture each call it with their own measures.

The drawing therefore moves into DrawBar, a function in the unnamed namespace. It takes a painter, an area, a BarContent with the range, colours, caption, ticks and labels, and a BarStyle with the font metrics, the ink and a scale. BarStyle::Pixels turns a length of the screen's bar into pixels at that scale and never returns less than 1. BarWidth stands beside DrawBar, because its allowance of 30 for the labels has to cover the 4 + 16 + 7 that DrawBar puts in front of them.

HeightBar passes scale 1, its own fontMetrics() and its WindowText colour, so the geometry on the screen stays the same. I replace drawLine and drawRect with fillRect, since a pen wider than one pixel straddles its line and would eat into the strip at larger scales. At scale 1 the frame covers left - 1 to left + strip across and top - 1 to bottom + 1 down, exactly the pixels that drawRect sets now. A tick mark is 5 pixels wide, as the present line is with both its ends counted. I fill the frame first and lay the strip over it, which leaves a border of the right thickness at any scale.

For the picture I derive the scale from the title's pixel size, divided by its minimum of 14. The alternative is the ratio of the shot to the container, but then a picture of a fixed size would have a different bar depending on how large the window happens to be. With the title as the reference, the result depends on the picture's height and the scene, and text in both places grows together.

The same example at ratio 2 now works out as follows. The shot is 1200 high, so the title is 30 pixels and the scale is 30 / 14, about 2.14. The strip becomes 34 pixels wide, the bar's text is 26 pixels, and the bar fills all 1200 pixels beside the graph. For a 2400 x 1800 picture the scale is about 3.21, which gives a strip of 51 pixels and text of 39, where the strip today stays at 16. For a shot 600 high, an ordinary window at ratio 1, the strip is 17 and the text 13, which is close to the present look.

Small pictures need a lower limit. Up to a height of 599 pixels the title stays at 14, so the scale is 1 and the text remains at 12 pixels. The bar takes the height of the shot but at least 200 scaled pixels, the same height that sizeHint asks for on the screen. Only a shot lower than 200 makes the picture higher than title and graph together, because at larger scales the 200 grows much more slowly than the shot. The new bar always starts directly below the title, so the centring offset has no purpose any more.

The picture needs tick values too, and HeightBar::Ticks is private. I move its body into BarTicks, keep the member as a call to it, and let Picture use BarTicks with bar->Low() and bar->High(). The labels come from bar->Labels(), which is public already. Both sets of ticks therefore follow the same rule, and the picture cannot show values that differ from those on the screen. The negated comparison that catches a NaN or a reversed range moves along unchanged, so DrawBar does not divide by high - low when there are no ticks.

The caption is private to the widget as well. ShowPart and ApplyColours each spell out the same two texts, and a third copy in Picture would be one too many, so all three take it from PartCaption. ApplyColours still passes an empty caption while there is no scene, as it does now.

Callers notice one difference: the look and the size of the returned image. The signature of Picture is unchanged, and so are its null results without a graph or a scene. The existing tests count the distinct colours of a picture and expect more than 400, and the graph with its shading probably supplies most of those. The strip also uses the same HeightPixel values as before, so I expect that check to hold.

A new test belongs with those that run where OpenGL works. It should ask for two pictures of the same scene, one twice as large as the other, and check that the column right of the graph grows with the height. It should also give the window a dark palette and check that the picture's lower right corner is still white. A third check can take a shot 150 pixels high and confirm that the picture leaves at least 200 pixels below the title. For the screen, the sizeHint of a HeightBar with known labels should stay what it is today.

@@ -4,7 +4,8 @@
  * the window's side and goes through Display to ShowPart, which sets range, bar, exaggeration and
  * visible surfaces. The scene pointer is null until the first result, so methods that can run
  * earlier test it. Where OpenGL is absent the graph stays null: heading and bar are still kept up
- * to date, and the drawing steps are left out.
+ * to date, and the drawing steps are left out. DrawBar draws the colour bar for the screen and, at
+ * a size and in colours of its own, for the saved picture.
  */
 #include "shell/ReliefWindow.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "shell/ChartPanel.h"
 
@@ -149,8 +151,95 @@
 
 QString Millimetres(double v) { return QString::number(v, 'g', 4); }
 
+// The caption of the colour bar and of the height axis.
+QString PartCaption(bool walls) { return walls ? "height (mm)" : "aperture (mm)"; }
+
+// The ticks of a colour bar over [low, high], lowest first.
+std::vector<double> BarTicks(double low, double high) {
+  std::vector<double> ticks;
+  // Written as a negation so that a NaN ends here too, like an equal or reversed range. With no
+  // ticks, DrawBar does not reach its division by high - low.
+  if (!(high > low)) return ticks;
+  const double step = RoundTicks(low, high, kHeightSteps).step;  // the graph's axis's ticks
+  // Ticks are whole multiples of the step, so rounding errors do not add up along the bar. The
+  // slack of 1e-9 steps keeps a tick on the very end: 3 * 0.1 comes out just above 0.3 and would
+  // otherwise be lost at a high of 0.3.
+  for (double k = std::ceil(low / step - 1e-9); k * step <= high + 1e-9 * step; k += 1) ticks.push_back(k * step);
+  return ticks;
+}
+
+// What a colour bar shows.
+struct BarContent {
+  double low, high;  // mm
+  HeightColours colours;
+  QString caption;
+  std::vector<double> ticks;  // mm, lowest first
+  QStringList labels;         // one for each tick
+};
+
+// How a colour bar is drawn: on the screen at scale 1 in the desktop's colours, in a saved picture
+// in proportion to the picture.
+struct BarStyle {
+  QFontMetrics metrics;  // of the font that the painter carries
+  QColor ink;            // text, frame and tick marks
+  double scale;
+
+  // A length of the bar at scale 1, in pixels at this scale; at least one, so no line vanishes.
+  int Pixels(int length) const { return static_cast<int>(std::max(1L, std::lround(length * scale))); }
+};
+
+// The width that the caption and the labels need.
+int BarWidth(const QString& caption, const QStringList& labels, const BarStyle& style) {
+  int widest = style.metrics.horizontalAdvance(caption);
+  // DrawBar starts its labels 4 + 16 + 7 = 27 from the left; the 30 here covers that with a little
+  // to spare, so the two must change together.
+  for (const QString& label : labels)
+    widest = std::max(widest, style.Pixels(30) + style.metrics.horizontalAdvance(label));
+  return std::max(style.Pixels(80), widest + style.Pixels(8));
+}
+
+// Draws a colour bar into `area`, over whatever background is there: the caption on top, the strip
+// of colours below it and the labelled ticks to its right.
+void DrawBar(QPainter& painter, const QRect& area, const BarContent& content, const BarStyle& style) {
+  const int textHeight = style.metrics.height();
+  // The strip begins below the caption and ends half a text height above the lower edge, which
+  // leaves room for a label centred on the lowest tick.
+  const int top = area.top() + textHeight + style.Pixels(8);
+  const int bottom = area.top() + area.height() - textHeight / 2 - style.Pixels(2);
+  const int left = area.left() + style.Pixels(4), strip = style.Pixels(16);
+  painter.setPen(style.ink);
+  painter.drawText(QRect(area.left(), area.top(), area.width(), textHeight + style.Pixels(4)),
+                   Qt::AlignLeft | Qt::AlignVCenter, content.caption);
+  // An area this low has no room for the strip, and bottom - top would be no valid divisor below.
+  if (bottom <= top) return;
+  // The frame is a filled rectangle with the strip laid over it. A wide pen would straddle the
+  // frame's line instead and cover the strip's edges at larger scales.
+  const int line = style.Pixels(1);
+  painter.fillRect(QRect(left - line, top - line, strip + 2 * line, bottom - top + 1 + 2 * line), style.ink);
+  for (int y = top; y <= bottom; ++y) {
+    // Pixels count downwards and heights upwards, hence the 1 minus: with top 20 and bottom 120, y
+    // = 45 gives 0.75.
+    const double t = 1.0 - static_cast<double>(y - top) / (bottom - top);
+    painter.fillRect(QRect(left, y, strip, 1), FromPixel(HeightPixel(content.colours, t)));
+  }
+  for (size_t k = 0; k < content.ticks.size(); ++k) {
+    const double t = (content.ticks[k] - content.low) / (content.high - content.low);
+    const int y = static_cast<int>(std::lround(bottom - t * (bottom - top)));
+    painter.fillRect(QRect(left + strip, y - line / 2, style.Pixels(5), line), style.ink);
+    painter.drawText(QRect(left + strip + style.Pixels(7), y - textHeight, area.width(), 2 * textHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, content.labels[static_cast<int>(k)]);
+  }
+}
+
 // The camera's place when the window opens: degrees around the graph and above it.
 constexpr float kTurn = -40.0f, kTilt = 15.0f;
+
+// The least height of a colour bar at scale 1, which keeps its labels clear of each other.
+constexpr int kBarHeight = 200;
+
+// The text of a small saved picture, in pixels: its title, and the colour bar at scale 1. In larger
+// pictures both grow in the same proportion.
+constexpr int kTitlePixels = 14, kBarTextPixels = 12;
 
 }  // namespace
 
@@ -187,18 +276,7 @@
   update();
 }
 
-std::vector<double> HeightBar::Ticks() const {
-  std::vector<double> ticks;
-  // Written as a negation so that a NaN ends here too, like an equal or reversed range. With no
-  // ticks, paintEvent does not reach its division by high - low.
-  if (!(high > low)) return ticks;
-  const double step = RoundTicks(low, high, kHeightSteps).step;  // the graph's axis's ticks
-  // Ticks are whole multiples of the step, so rounding errors do not add up along the bar. The
-  // slack of 1e-9 steps keeps a tick on the very end: 3 * 0.1 comes out just above 0.3 and would
-  // otherwise be lost at a high of 0.3.
-  for (double k = std::ceil(low / step - 1e-9); k * step <= high + 1e-9 * step; k += 1) ticks.push_back(k * step);
-  return ticks;
-}
+std::vector<double> HeightBar::Ticks() const { return BarTicks(low, high); }
 
 QStringList HeightBar::Labels() const {
   QStringList labels;
@@ -209,42 +287,16 @@
 }
 
 QSize HeightBar::sizeHint() const {
-  const QFontMetrics m = fontMetrics();
-  int widest = m.horizontalAdvance(caption);
-  // paintEvent starts its labels 4 + 16 + 7 = 27 pixels from the left; the 30 here covers that
-  // with a little to spare, so the two must change together.
-  for (const QString& label : Labels()) widest = std::max(widest, 30 + m.horizontalAdvance(label));
-  return {std::max(80, widest + 8), 200};
+  const BarStyle style{fontMetrics(), palette().color(QPalette::WindowText), 1.0};
+  return {BarWidth(caption, Labels(), style), kBarHeight};
 }
 
 void HeightBar::paintEvent(QPaintEvent*) {
+  // The painter starts with the widget's font, the one that fontMetrics() measures.
   QPainter painter(this);
-  const QFontMetrics m = fontMetrics();
-  // The strip begins below the caption and ends half a text height above the lower edge, which
-  // leaves room for a label centred on the lowest tick.
-  const int top = m.height() + 8, bottom = height() - m.height() / 2 - 2;
-  const int left = 4, strip = 16;
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRect(0, 0, width(), m.height() + 4), Qt::AlignLeft | Qt::AlignVCenter, caption);
-  // A widget this low has no room for the strip, and bottom - top would be no valid divisor below.
-  if (bottom <= top) return;
-  for (int y = top; y <= bottom; ++y) {
-    // Pixels count downwards and heights upwards, hence the 1 minus: with top 20 and bottom 120, y
-    // = 45 gives 0.75.
-    const double t = 1.0 - static_cast<double>(y - top) / (bottom - top);
-    painter.setPen(FromPixel(HeightPixel(colours, t)));
-    painter.drawLine(left, y, left + strip - 1, y);
-  }
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawRect(left - 1, top - 1, strip + 1, bottom - top + 2);
-  const QStringList labels = Labels();
-  const std::vector<double> ticks = Ticks();
-  for (size_t k = 0; k < ticks.size(); ++k) {
-    const int y = static_cast<int>(std::lround(bottom - (ticks[k] - low) / (high - low) * (bottom - top)));
-    painter.drawLine(left + strip, y, left + strip + 4, y);
-    painter.drawText(QRect(left + strip + 7, y - m.height(), width(), 2 * m.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     labels[static_cast<int>(k)]);
-  }
+  const BarContent content{low, high, colours, caption, Ticks(), Labels()};
+  const BarStyle style{fontMetrics(), palette().color(QPalette::WindowText), 1.0};
+  DrawBar(painter, rect(), content, style);
 }
 
 // ---- TReliefWindow
@@ -513,7 +565,7 @@
   // that goes below) to its largest.
   const auto [low, high] = walls ? DrawableRange(std::min(s.bottom->low, s.top->low), std::max(s.top->high, s.bottom->high))
                                  : DrawableRange(std::min(0.0, s.aperture->low), s.aperture->high);
-  const QString caption = walls ? "height (mm)" : "aperture (mm)";
+  const QString caption = PartCaption(walls);
   // Round ticks on the graph's axis, and the bar on the same range.
   const RoundAxis round = RoundTicks(low, high, kHeightSteps);
   bar->Set(round.low, round.high, static_cast<HeightColours>(coloursChoice->currentIndex()), caption);
@@ -542,7 +594,7 @@
   const auto colours = static_cast<HeightColours>(std::max(0, coloursChoice->currentIndex()));
   // Passes the bar's own range back to it, since a change of colours leaves the range that
   // ShowPart set as it is.
-  bar->Set(bar->Low(), bar->High(), colours, scene ? (ShowsWalls() ? "height (mm)" : "aperture (mm)") : "");
+  bar->Set(bar->Low(), bar->High(), colours, scene ? PartCaption(ShowsWalls()) : QString());
   if (!graph) return;
   const QLinearGradient gradient = Gradient(colours);
   for (QSurface3DSeries* s : series) {
@@ -592,18 +644,34 @@
   // Renders the view anew with 4 samples a pixel for smooth edges, instead of copying the screen.
   const QImage shot = graph->renderToImage(4, wanted);
   if (shot.isNull()) return {};
-  const QImage legend = bar->grab().toImage();
+  // The title grows with the picture: 22 pixels for a shot 900 high, and no less than 14 for small
+  // ones.
+  const int titlePixels = std::max(kTitlePixels, shot.height() / 40);
   QFont titleFont = font();
   titleFont.setBold(true);
-  // The title grows with the picture: 22 pixels for a shot 900 high, and no less than 14 for small
-  // ones.
-  titleFont.setPixelSize(std::max(14, shot.height() / 40));
+  titleFont.setPixelSize(titlePixels);
   const QFontMetrics m(titleFont);
   const int titleHeight = 2 * m.height();
+  // The colour bar is drawn anew and not copied from the screen, where it has the desktop's colours
+  // and a size that knows nothing of the picture's. Its scale follows the title: 30 pixels of title
+  // make the strip 34 wide instead of 16.
+  const double scale = static_cast<double>(titlePixels) / kTitlePixels;
+  QFont barFont = font();
+  barFont.setPixelSize(static_cast<int>(std::lround(kBarTextPixels * scale)));
+  const BarStyle style{QFontMetrics(barFont), QColor(Qt::black), scale};
+  // The range, colours and labels are those on the screen.
+  const BarContent content{bar->Low(),
+                           bar->High(),
+                           bar->Colours(),
+                           PartCaption(ShowsWalls()),
+                           BarTicks(bar->Low(), bar->High()),
+                           bar->Labels()};
+  // As high as the graph beside it, unless that is too low for the labels.
+  const QSize barSize(BarWidth(content.caption, content.labels, style),
+                      std::max(shot.height(), style.Pixels(kBarHeight)));
   // The title runs across the top, with the graph below it on the left and the colour bar on the
-  // right; the higher of the two sets the height.
-  QImage picture(shot.width() + legend.width(), titleHeight + std::max(shot.height(), legend.height()),
-                 QImage::Format_RGB32);
+  // right; the bar is never the lower of the two and sets the height.
+  QImage picture(shot.width() + barSize.width(), titleHeight + barSize.height(), QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setFont(titleFont);
@@ -611,8 +679,9 @@
   painter.drawText(QRect(m.height() / 2, 0, picture.width() - m.height(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    m.elidedText(PictureTitle(), Qt::ElideRight, picture.width() - m.height()));
   painter.drawImage(0, titleHeight, shot);
-  // Centres the bar in the space below the title, since it may be lower than the graph.
-  painter.drawImage(shot.width(), titleHeight + (picture.height() - titleHeight - legend.height()) / 2, legend);
+  // The style's metrics are those of this font.
+  painter.setFont(barFont);
+  DrawBar(painter, QRect(QPoint(shot.width(), titleHeight), barSize), content, style);
   return picture;
 }
 
